The direction tests can pass while the spacings are wrong. After an accepted text, the texts test only asks that the list of spacings differs from the old one, so a single changed point or a wrong value is enough, and the esds are not looked at. The check-before-a-run test compares the stored triple but not the spacings that go with it, so stale values from the previous direction pass unnoticed. Both tests should confirm, wherever a triple is stored, that the spacing and esd at every data point belong to that triple, read as a direction or a plane as expected.

The weak spot is the assertion `EXPECT_NE(spacings(), before)`. It compares two whole vectors, so it holds as soon as one element differs. If the recomputation stopped after the first point, or used the plane formula for a direction, the vectors would still differ and the test would stay green. `spacings()` also collects only `vec_t_d(i, 1, 1)`, while the esds sit in `vec_t_d(i, 2, 1)`, so an esd left behind by the previous triple escapes this comparison altogether.

The test of the check before a run has a related hole. It compares readiness, the boxes and `triple()`, and never reads `vec_t_d`. Yet the run that follows probably works on those spacings, not on the three integers. An unconfirmed edit that stores its triple but does not refresh the spacings is exactly the failure this test ought to catch, and today it cannot.

The correct expectation already exists in the last test, which loops over the points, builds a `monoclinic::cell` from each one and compares both slots with the closed formulas at a relative tolerance of 1e-5. I move that loop into a static helper of the fixture, `expect_spacings_of`, which takes the triple and whether it is a direction. The last test then calls it with its own `h`, `k`, `l` and loses no check, and the other two tests get the same per-point comparison. I prefer this to comparing element by element for inequality: that would catch a skipped point but would still accept a wrong value, and two different triples may legitimately give close numbers.

In the texts test the call goes after the branch that compares with `before`, so it runs for every row. A row whose text is refused or ignored expects the old triple, and the closed formulas for that triple must then still hold, esds included. This matches the contract of the parser, which promises that a refusal leaves `uvw`, `uvw_dir` and `vec_t_d` as they were. I keep the `EXPECT_NE`, since it costs nothing and still states the intent that the spacings move.

The run-check rows need one more piece of information, because a triple alone does not say whether it is a direction or a plane. I add a `direction` member to that row type and give it a value in every row. The rows that end with 0 0 0 have nothing stored, so neither formula applies: the plane formula would divide by zero and the direction length would be zero. For those rows the new comparison is skipped, and their `direction` value is not used. For the others I also compare `uvw_dir(1)`, so that a wrong kind is reported directly and not only through its effect on the numbers.

Take the row with `[1 0 1]` stored and `(2 0 -1)` typed but not confirmed, and assume for illustration a point with a = 10, c = 5 and a right angle. The stored direction has length sqrt(125), about 11.18, while the plane has a spacing of 1/sqrt(0.08), about 3.54. If the spacings stayed at 11.18 after the edit, the present checks would all pass as long as the triple read 2 0 -1. The new comparison expects 3.54 within about 0.00004 and fails.

For `[1 1 0]` in the texts test, with b = 9 in the same assumed cell, the length is sqrt(181), about 13.45. A faulty value of 19, the plain sum of a and b, differs from the earlier spacing, so `EXPECT_NE` accepts it. The helper rejects it, and its message names the point.

The helper uses `EXPECT_NEAR` only, so one bad point does not hide the rest, and the `SCOPED_TRACE` of each row should still identify the text involved. The closed formulas cover triples that the last test does not use, such as `[1 1 0]`, but they are written for general indices, so the tolerance should carry over; that is worth confirming when the tests are built. No program code has to change for this.

@@ -40,6 +40,19 @@
     std::vector<std::string> t;
     for (const auto& b : user.boxes()) t.push_back(b.request.text);
     return t;
+  }
+  // The spacing and its esd of EoS1 at every point are those of the triple by
+  // the closed formulas.
+  static void expect_spacings_of(const std::array<int, 3>& t, bool direction) {
+    const int h = t[0], k = t[1], l = t[2];
+    for (int i = 1; i <= dat.n; ++i) {
+      const pelk_eos::EOS_DATA_TYPE& p = dat.eosd(i);
+      const monoclinic::cell x{p.cell(1), p.cell(2), p.cell(3), p.cell(5), p.sigcell(1), p.sigcell(2), p.sigcell(3)};
+      const double d = direction ? monoclinic::direction_length(x, h, k, l) : monoclinic::plane_d(x, h, k, l);
+      const double sd = direction ? monoclinic::direction_esd(x, h, k, l) : monoclinic::plane_esd(x, h, k, l);
+      EXPECT_NEAR(vec_t_d(i, 1, 1), d, 1e-5 * d) << "point " << i;
+      EXPECT_NEAR(vec_t_d(i, 2, 1), sd, 1e-5 * sd) << "point " << i;
+    }
   }
   static std::vector<float> spacings() {
     std::vector<float> d;
@@ -103,6 +116,7 @@
     } else {
       EXPECT_NE(spacings(), before);
     }
+    expect_spacings_of(r.triple, r.direction);
     // The other pages are left alone.
     EXPECT_EQ(uvw(1, 2), 0);
     EXPECT_TRUE(c_uvw(2).blank());
@@ -124,16 +138,17 @@
     bool ready;
     std::vector<std::string> boxes;
     std::array<int, 3> triple;
+    bool direction;  // of the triple; not looked at when none is stored
   } rows[] = {
-      {"", "", false, {std::string(DIRECTION_CHECK_MESSAGE)}, {0, 0, 0}},
-      {"", "(1 1 1)", true, {}, {1, 1, 1}},
-      {"", "1 1 0", false, {std::string(DIRECTION_CHECK_MESSAGE)}, {0, 0, 0}},
-      {"[1 0 1]", "[1 0 1]", true, {}, {1, 0, 1}},
-      {"[1 0 1]", "(2 0 -1)", true, {}, {2, 0, -1}},
+      {"", "", false, {std::string(DIRECTION_CHECK_MESSAGE)}, {0, 0, 0}, false},
+      {"", "(1 1 1)", true, {}, {1, 1, 1}, false},
+      {"", "1 1 0", false, {std::string(DIRECTION_CHECK_MESSAGE)}, {0, 0, 0}, false},
+      {"[1 0 1]", "[1 0 1]", true, {}, {1, 0, 1}, true},
+      {"[1 0 1]", "(2 0 -1)", true, {}, {2, 0, -1}, false},
       // A stored triple with a text that has no pair left: refused.
-      {"[1 0 1]", "[1 0 1", false, {std::string(DIRECTION_CHECK_MESSAGE)}, {1, 0, 1}},
+      {"[1 0 1]", "[1 0 1", false, {std::string(DIRECTION_CHECK_MESSAGE)}, {1, 0, 1}, true},
       // A refused edit: its own box, then the page runs on the old triple.
-      {"[1 0 1]", "[1 1]", true, {"You need 3 values to define the [UVW] direction!"}, {1, 0, 1}},
+      {"[1 0 1]", "[1 1]", true, {"You need 3 values to define the [UVW] direction!"}, {1, 0, 1}, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.stored + " / " + r.typed);
@@ -148,6 +163,11 @@
     EXPECT_EQ(said, r.boxes);
     EXPECT_EQ(triple(), r.triple);
     EXPECT_EQ(uvw_direction_ready(), r.ready);
+    // The run reads the spacings: they must be those of the stored triple.
+    if (r.triple != std::array<int, 3>{0, 0, 0}) {
+      EXPECT_EQ(uvw_dir(1), r.direction);
+      expect_spacings_of(r.triple, r.direction);
+    }
   }
 }
 
@@ -166,14 +186,7 @@
     SCOPED_TRACE(r.text);
     enter(r.text);
     ASSERT_EQ(triple(), (std::array<int, 3>{r.h, r.k, r.l}));
-    for (int i = 1; i <= dat.n; ++i) {
-      const pelk_eos::EOS_DATA_TYPE& p = dat.eosd(i);
-      const monoclinic::cell x{p.cell(1), p.cell(2), p.cell(3), p.cell(5), p.sigcell(1), p.sigcell(2), p.sigcell(3)};
-      const double d = r.direction ? monoclinic::direction_length(x, r.h, r.k, r.l) : monoclinic::plane_d(x, r.h, r.k, r.l);
-      const double sd = r.direction ? monoclinic::direction_esd(x, r.h, r.k, r.l) : monoclinic::plane_esd(x, r.h, r.k, r.l);
-      EXPECT_NEAR(vec_t_d(i, 1, 1), d, 1e-5 * d) << "point " << i;
-      EXPECT_NEAR(vec_t_d(i, 2, 1), sd, 1e-5 * sd) << "point " << i;
-    }
+    expect_spacings_of({r.h, r.k, r.l}, r.direction);
   }
 }
 
